In the properties reader, adding a new kind of entry means changing two separate parts of ParseProperties: the list of accepted names and the if/else chain that converts the text. If the chain is forgotten, nothing complains and the entry is read as a Double. The conversion rules are also buried in that long loop, and two of the error texts are written out three times each.

Please restructure this so that each single-text kind is defined in one place and a half-added kind cannot pass as a Double. Documents must give the same stored values, error texts and line positions as today.

ParseProperties currently handles an entry in two steps that know nothing of each other. First it compares the tag name with a local array, kinds, which holds String, StringArray, Boolean, Integer and Double, and refuses anything else. Further down, after the text has been read, a chain of IsStart tests decides how to convert it. The chain names String, Boolean and Integer, and its final else is the Double case without saying so.

That final else is the real weakness. The comment above kinds warns that whatever is left is treated as a Double, so a new kind needs its own branch. A rule that lives only in a comment is easy to miss. Suppose somebody adds Float to kinds and stops there. An entry of that kind holding 1.5 is then accepted and stored through SetDouble, and one holding a word fails with "Invalid Double Value", which names a kind the document never used.

The second problem is size. The loop that walks the section also contains the accepted boolean words, the order of the two integer checks and the finiteness check for doubles. These rules have nothing to do with walking the document. Somebody who wants to know what an Integer accepts has to find it in the middle of the element handling.

I want one row per kind, pairing the tag name with the function that converts and stores the text. VALUE_KINDS is that table, and FindValueKind is the only lookup into it. A name without a row has no function to call, so it can only be refused. With that, Float cannot be half added: until it has a row, the document gets "Invalid Section 'Float'", which is also what it gets today while kinds lacks the name.

An alternative is to keep the chain, give Double an explicit test and put a failure in the final else. That closes the silent case, but the name would still be written in two places and the loop would stay as long as it is. An enum with a switch has the same drawback, because it needs a mapping from name to enumerator as well as the switch. The table removes the duplication instead of guarding it.

StringArray does not fit the table, because its content is a series of elements and not one text. I could give the rows a second, optional function pointer for lists, but then every row would have one null member and the loop would have to ask which one is set. It is simpler to test for StringArray by name before the lookup and leave its branch as it is. Its insert call also stays, so an existing list under the same id is still kept.

The Store functions cannot be members, because that would need new declarations in the class header, and this work should stay inside the source file. They can be free functions in the anonymous namespace, since the setters on TandoAppBase are public and so is Fail on PropertiesParser. Each one receives the parser for reporting and the application for storing. StoreString never refuses anything, so its parser parameter stays unnamed.

The error texts have to survive exactly, because the existing tests compare at least "Invalid Section 'Bad' on Line 1" in full. "Invalid Section" and "Element Not Expected" are each composed in three places today, so I move each into a small function that records the failure and answers false. RefuseValue does the same for the three value messages, which differ only in the name of the kind. In DoParseProperties the loop must still be left with break, because the code after the loop has to run, so the answer is simply ignored there.

One detail is easy to lose. The boolean message quotes the upper-cased text, while the integer and double messages quote the text as written. For a Boolean entry holding maybe, the present lines report "Invalid Boolean Value: 'MAYBE'". StoreBoolean therefore passes upper to RefuseValue and not text, and the message stays the same. A tidier version that always quotes the original text would be a visible change that nobody asks for.

The integer path keeps its order too. StringToInt runs first and FitsInt32 second, because FitsInt32 assumes a well-formed number. An entry holding 0xFF8000 is stored as 16744448 both before and after. An entry holding 2147483648 is refused both before and after, since the limit for a value without a minus sign is 2147483647. I leave FitsInt32 alone: the job is to move the rules, not to revise them.

The line number in a message depends on how far the reader has got when Fail is called, so the order of reading and checking matters. An unknown section must be refused before its content is read, and the lookup therefore comes before ParseSingleElement. A bad value is reported after ParseSingleElement has returned, which is where the chain reports it now. The one thing that moves is the id, which is now converted to the key before an unknown name is refused. That conversion only fills a local variable, so no document can tell the difference.

Some things become unnecessary or untrue along the way. IsStart has no remaining use once the chain is gone, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. The comment saying that e still names the entry when its kind is tested below no longer holds, because the kind is found before the text is read. The remark above ParseProperties that a failure is recorded here also needs widening, since a Store function may now be the one that records it. The file's opening comment should say where a new kind belongs.

For callers, nothing changes. The settings code and the fuzz target call ParsePropertiesBuffer, the game's loading code calls ParsePropertiesFile, and the signatures and results of both stay as they are. Values are still handed to the application one entry at a time, so a failure partway through leaves the earlier entries in place, as the header promises.

A test should pin the parts that a restructuring could break without anyone noticing. One document with all five kinds should store all five values. A Boolean holding maybe should fail with the upper-cased quotation, and an Integer holding abc with the text unchanged. An unknown section whose content spans several lines should be reported on the line of its start tag. A StringArray containing an Integer element should still fail with "Invalid Section 'Integer'", because only String may stand inside the array even though Integer has a row in the table.

@@ -5,6 +5,10 @@
  * entry up to its closing tag. Values are stored as they are read, so those before an error remain
  * in the application. The first failure is kept with its position, and the result is false once
  * one is recorded.
+ *
+ * An entry that holds one text is read by the row of VALUE_KINDS that carries its name; a new kind
+ * of that sort needs a Store function and a row there. A StringArray holds elements instead of one
+ * text and has a helper of its own.
  */
 #include "TandoAppFramework/Resources/PropertiesParser.h"
 
@@ -19,6 +23,26 @@
 namespace Tando {
 
 namespace {
+
+// The Refuse functions record what is wrong in the document and quote the part at fault. They
+// always answer false, so a caller can report and give up in one statement.
+bool RefuseSection(PropertiesParser* parser, const std::wstring& name)
+{
+    parser->Fail(L"Invalid Section '" + name + L"'");
+    return false;
+}
+
+bool RefuseText(PropertiesParser* parser, const std::wstring& text)
+{
+    parser->Fail(L"Element Not Expected '" + text + L"'");
+    return false;
+}
+
+bool RefuseValue(PropertiesParser* parser, const wchar_t* kind, const std::wstring& text)
+{
+    parser->Fail(std::wstring(L"Invalid ") + kind + L" Value: '" + text + L"'");
+    return false;
+}
 
 // True when every byte of the buffer belongs to a valid UTF-8 character, i.e.
 // UTF8ToWideString converted all of it.
@@ -79,9 +103,78 @@
     return value <= (negative ? 2147483648ull : 2147483647ull);
 }
 
-bool IsStart(const XMLElement& e, const wchar_t* name)
-{
-    return e.mKind == XML_START && e.mValue == name;
+// Each Store function converts the text of one entry to the entry's kind and gives the value to the
+// application under the key. A text that is no such value is refused, and nothing is stored then.
+bool StoreString(PropertiesParser* /*parser*/, TandoAppBase* app, const std::string& key,
+                 const std::wstring& text)
+{
+    app->SetString(key, text);
+    return true;
+}
+
+bool StoreBoolean(PropertiesParser* parser, TandoAppBase* app, const std::string& key,
+                  const std::wstring& text)
+{
+    // Upper-casing makes the words case-insensitive: "yes", "Yes" and "YES" are all true. An empty
+    // entry matches neither list and fails. The message quotes the upper-cased text.
+    std::wstring upper = Upper(text);
+    if (upper == L"1" || upper == L"YES" || upper == L"ON" || upper == L"TRUE") {
+        app->SetBoolean(key, true);
+    } else if (upper == L"0" || upper == L"NO" || upper == L"OFF" || upper == L"FALSE") {
+        app->SetBoolean(key, false);
+    } else {
+        return RefuseValue(parser, L"Boolean", upper);
+    }
+    return true;
+}
+
+bool StoreInteger(PropertiesParser* parser, TandoAppBase* app, const std::string& key,
+                  const std::wstring& text)
+{
+    int value = 0;
+    // The syntax check comes first because FitsInt32 assumes a well-formed number and takes any
+    // character that is not a digit or a to f for a capital hexadecimal digit.
+    if (!StringToInt(text, &value) || !FitsInt32(text))
+        return RefuseValue(parser, L"Integer", text);
+    app->SetInteger(key, value);
+    return true;
+}
+
+bool StoreDouble(PropertiesParser* parser, TandoAppBase* app, const std::string& key,
+                 const std::wstring& text)
+{
+    double value = 0.0;
+    // Infinity and not-a-number are refused even if the conversion accepts them.
+    if (!StringToDouble(text, &value) || !std::isfinite(value))
+        return RefuseValue(parser, L"Double", text);
+    app->SetDouble(key, value);
+    return true;
+}
+
+typedef bool (*StoreFunc)(PropertiesParser* parser, TandoAppBase* app, const std::string& key,
+                          const std::wstring& text);
+
+// A kind of entry that holds one text: its tag name and the function that stores it.
+struct ValueKind {
+    const wchar_t* mName;
+    StoreFunc mStore;
+};
+
+const ValueKind VALUE_KINDS[] = {
+    {L"String", StoreString},
+    {L"Boolean", StoreBoolean},
+    {L"Integer", StoreInteger},
+    {L"Double", StoreDouble},
+};
+
+// Null when no kind has the name.
+const ValueKind* FindValueKind(const std::wstring& name)
+{
+    for (const ValueKind& kind : VALUE_KINDS) {
+        if (name == kind.mName)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,7 +246,7 @@
         while (mXMLParser->NextElement(&e)) {
             if (e.mKind == XML_START) {
                 if (e.mValue != L"Properties") {
-                    Fail(L"Invalid Section '" + e.mValue + L"'");
+                    RefuseSection(this, e.mValue);
                     break;
                 }
                 // False means that either Fail has been called already or the reader itself
@@ -161,7 +254,7 @@
                 if (!ParseProperties())
                     break;
             } else if (e.mKind == XML_TEXT) {
-                Fail(L"Element Not Expected '" + e.mValue + L"'");
+                RefuseText(this, e.mValue);
                 break;
             }
         }
@@ -182,7 +275,7 @@
 }
 
 // Starts just after the opening Properties tag and runs to its closing tag. False means a failure,
-// either recorded here or left in the reader.
+// either recorded through Fail, here or in a function called from here, or left in the reader.
 bool PropertiesParser::ParseProperties()
 {
     XMLElement e;
@@ -191,22 +284,11 @@
             return false;
 
         if (e.mKind == XML_START) {
-            // The last branch below treats whatever is left as a Double, so a kind added to this
-            // list needs a branch of its own.
-            const wchar_t* kinds[] = {L"String", L"StringArray", L"Boolean", L"Integer", L"Double"};
-            bool known = false;
-            for (const wchar_t* k : kinds)
-                known = known || e.mValue == k;
-            if (!known) {
-                Fail(L"Invalid Section '" + e.mValue + L"'");
-                return false;
-            }
-
             XMLElement::AttributeMap::const_iterator id = e.mAttributes.find(L"id");
             // An entry without an id is not refused; it is stored under the empty key.
             std::string key = (id != e.mAttributes.end()) ? WStringToString(id->second) : std::string();
 
-            if (IsStart(e, L"StringArray")) {
+            if (e.mValue == L"StringArray") {
                 std::vector<std::string> list;
                 if (!ParseStringArray(&list))
                     return false;
@@ -215,48 +297,19 @@
                 continue;
             }
 
+            // Looked up before the text is read, so an unknown section is reported at its start tag.
+            const ValueKind* kind = FindValueKind(e.mValue);
+            if (kind == nullptr)
+                return RefuseSection(this, e.mValue);
+
             std::wstring text;
-            // The helper reads into an element of its own, so e still names the entry when its
-            // kind is tested below.
             if (!ParseSingleElement(&text))
                 return false;
 
-            if (IsStart(e, L"String")) {
-                mApp->SetString(key, text);
-            } else if (IsStart(e, L"Boolean")) {
-                // Upper-casing makes the words case-insensitive: "yes", "Yes" and "YES" are all
-                // true. An empty entry matches neither list and fails.
-                std::wstring upper = Upper(text);
-                if (upper == L"1" || upper == L"YES" || upper == L"ON" || upper == L"TRUE") {
-                    mApp->SetBoolean(key, true);
-                } else if (upper == L"0" || upper == L"NO" || upper == L"OFF" || upper == L"FALSE") {
-                    mApp->SetBoolean(key, false);
-                } else {
-                    Fail(L"Invalid Boolean Value: '" + upper + L"'");
-                    return false;
-                }
-            } else if (IsStart(e, L"Integer")) {
-                int value = 0;
-                // The syntax check comes first because FitsInt32 assumes a well-formed number and
-                // takes any character that is not a digit or a to f for a capital hexadecimal
-                // digit.
-                if (!StringToInt(text, &value) || !FitsInt32(text)) {
-                    Fail(L"Invalid Integer Value: '" + text + L"'");
-                    return false;
-                }
-                mApp->SetInteger(key, value);
-            } else {
-                double value = 0.0;
-                // Infinity and not-a-number are refused even if the conversion accepts them.
-                if (!StringToDouble(text, &value) || !std::isfinite(value)) {
-                    Fail(L"Invalid Double Value: '" + text + L"'");
-                    return false;
-                }
-                mApp->SetDouble(key, value);
-            }
+            if (!kind->mStore(this, mApp, key, text))
+                return false;
         } else if (e.mKind == XML_TEXT) {
-            Fail(L"Element Not Expected '" + e.mValue + L"'");
-            return false;
+            return RefuseText(this, e.mValue);
         } else if (e.mKind == XML_END) {
             // The helpers consume the closing tags of the entries, so an end seen here closes the
             // Properties section itself.
@@ -295,17 +348,14 @@
         if (e.mKind == XML_START) {
             // Only String items may stand in the array, and an id on one is ignored. Items keep
             // their document order, and duplicates stay.
-            if (e.mValue != L"String") {
-                Fail(L"Invalid Section '" + e.mValue + L"'");
-                return false;
-            }
+            if (e.mValue != L"String")
+                return RefuseSection(this, e.mValue);
             std::wstring text;
             if (!ParseSingleElement(&text))
                 return false;
             out->push_back(WStringToString(text));
         } else if (e.mKind == XML_TEXT) {
-            Fail(L"Element Not Expected '" + e.mValue + L"'");
-            return false;
+            return RefuseText(this, e.mValue);
         } else if (e.mKind == XML_END) {
             return true;
         }
